drawAppIcon accepts any size without complaint. Below 16 pixels the bag's 16-unit grid no longer gets a full pixel per unit, so thin parts can vanish from the icon. Zero and negative sizes are not rejected either, and they give meaningless measurements. Please make the function refuse a size below 16 with a standard invalid-argument exception, whose message states the requested size, the minimum and the desktop sizes we ship. A too-small entry in appIconSizes should already fail the build. Icons of 16 pixels and up must come out exactly as they do now.

drawAppIcon goes straight from its argument to a Canvas of size by size pixels and derives the outline width and the sample positions from unit, which is size / 16.0. Nothing checks that the argument makes sense. The comment at the top of the file calls 16 pixels the smallest size, but the code doesn't enforce this: the grip line even tests size <= 16, as though smaller icons were expected. A caller who passes a bad size therefore gets either a poor picture or odd behaviour, with no hint of the cause.

Size 8 shows the quiet kind of failure. There unit is 0.5, so one pixel covers two grid units. The handle spans 5 to 11 horizontally, and with a grip of 1.0 the hole spans 6 to 10, which leaves each side of the handle one unit thick. The rest of the function presumably samples pixel centres, and those lie at 1, 3, 5, 7, 9, 11, 13 and 15 units. The left side is hit at 5, but no centre falls in the right side between 10 and 11, because inside treats the right edge as exclusive. The handle loses one side and nothing says so. With the new check the same call throws std::invalid_argument with the text "cannot draw the app icon at 8 pixels: it needs at least 16 (desktop sizes: 16, 32, 48, 64, 128, 256)".

Zero and negative sizes are worse. For 0, unit is 0 and line becomes 1.0 divided by zero, which is infinity in floating point. For -16, unit is -1 and the outline comes out as -1 units. What the Canvas constructor does with a negative width has to be checked, but I don't want to depend on it. The check therefore comes before the canvas is constructed, so no bad size reaches either the allocation or the division.

I put the limit at one pixel per grid unit, because that is where the layout stops being guaranteed: once pixels are wider than a unit, a part one unit thick can fall between two centres. A size such as 15 may still look passable, but only by luck of the rounding, so I prefer a rule that follows from the grid to a lower number found by eye. I also considered raising small sizes to 16 silently, but the caller would then receive a canvas of a different size from the one requested. An empty canvas would only move the failure to whoever writes the file. Sizes above 16 that are not multiples of 16, for example 24, stay accepted, since each unit still covers at least one pixel.

The exception covers arbitrary callers, but the sizes that matter most are the ones in appIconSizes, and those are known at compile time. A static_assert over that array turns a bad entry into a build failure instead of an exception when the asset tool runs. Both checks go through drawable, so they can't disagree about the limit. The message reads its list from the same array, so it stays right when a size is added.

For valid sizes the result doesn't change. At 16, unit is still 1.0, line is 1.0 and grip is 1.0; at 32, unit is 2.0, line is 0.5 and grip is 1.4. Since smaller sizes no longer get as far as the grip line, the comparison there can be an equality with the minimum. The asset tool's main.cpp passes drawAppIcon(size) directly to writePngWithAlpha, so a refused size throws before that call starts. Whether main catches exceptions still has to be checked, but the tool probably takes its sizes from appIconSizes, in which case it never meets this one.

A test should pin both sides of the boundary: 16 returns a canvas 16 pixels wide and high, while 15, 0 and -16 each throw std::invalid_argument. It should also check that the message for one refused size contains that size and the minimum. Comparing the pixels at 16 and 32 with those drawn today would confirm that the shipped icons are untouched.

@@ -1,16 +1,33 @@
 // The desktop icon: an amber suitcase with a handle, two straps and a clasp. It is laid out on
 // a 16-unit grid whose edges fall on whole pixels at 16 pixels, so the smallest size stays
-// crisp, and the outline never gets thinner than one pixel.
+// crisp, and the outline never gets thinner than one pixel. Sizes below 16 pixels are refused:
+// thin parts of the bag could fall between the pixels there.
 #include "app_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
 namespace quindle::assets {
 
 namespace {
+
+constexpr int gridUnits = 16;
+// Every grid unit needs a pixel of its own, or a part one unit thick can be missed.
+constexpr int smallestSize = gridUnits;
+
+constexpr bool drawable(int size) { return size >= smallestSize; }
+
+constexpr bool desktopSizesDrawable() {
+    for (const int size : appIconSizes) {
+        if (!drawable(size)) return false;
+    }
+    return true;
+}
+static_assert(desktopSizesDrawable(), "appIconSizes has a size too small for the icon's grid");
 
 struct Box {
     double x0, y0, x1, y1, radius;
@@ -25,14 +42,29 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
+// What to tell a caller who asked for a size that is not drawable.
+std::string sizeError(int size) {
+    std::string text = "cannot draw the app icon at " + std::to_string(size) +
+                       " pixels: it needs at least " + std::to_string(smallestSize) +
+                       " (desktop sizes:";
+    const char* gap = " ";
+    for (const int known : appIconSizes) {
+        text += gap + std::to_string(known);
+        gap = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Canvas drawAppIcon(int size) {
+    // Checked before anything is allocated or divided by the size.
+    if (!drawable(size)) throw std::invalid_argument(sizeError(size));
     Canvas c(size, size);
-    const double unit = size / 16.0;
+    const double unit = static_cast<double>(size) / gridUnits;
     const double line = std::max(1.0, std::round(unit * 0.5)) / unit;  // outline, in units
     // The handle is one pixel thick at 16 pixels and a little stouter when there is room.
-    const double grip = size <= 16 ? 1.0 : 1.4;
+    const double grip = size == smallestSize ? 1.0 : 1.4;
     const Box body{0.0, 4.0, 16.0, 15.0, 2.2};
     const Box handle{5.0, 1.0, 11.0, 6.0, 1.6};
     const Box hole{5.0 + grip, 1.0 + grip, 11.0 - grip, 6.0, std::max(0.0, 1.6 - grip)};
